When a playthrough check on the run log fails, it barely says what went wrong. A missing milestone is reported by its text alone, so one that never happened looks the same as one that came too early. A wrong count gives only the number, and the check on her passing the wardrobe can fail with a bare 1e9. The log file is removed once it is read, so nothing is left to look things up in. These failures should say when things happened and how far the run came. What passes today must still pass, and the failure reports need tests.

These playthroughs run for up to 270 seconds of game time, and everything the checks know about a run comes from the log that Play reads. Play calls std::remove on that log right after reading it, whether or not anything went wrong. After a failure, the assertion message is therefore the only evidence left, and today's messages contain almost nothing from the log. That is the need I see here: the checks themselves are reasonable, but their failures send the developer back to run the game by hand.

Missing is the clearest case. It walks the milestones in order, and when it finds no line containing the text at or after from, it pushes the bare milestone text and leaves from where it was. Two quite different faults give the same output. In one, the event never happened. In the other, it happened before the milestone that should precede it. The developer also cannot tell which milestone was reached last, or when.

A small log shows this. Suppose it holds "the key" at 0.5 s, "the door" at 1.5 s and "the key" at 2 s, and the milestones are "the door", "the book" and "the door" again. The present function returns just "the book" and "the door". Nothing says that the book appears nowhere in the log, while the door does appear, but only once, on the line the first milestone already used. With the new report the first entry reads that 'the book' is never logged and that the last milestone reached is 'the door' at t=1.50 frame=90. The second says that 'the door' is logged only at t=1.50 frame=90, again with the last milestone reached.

Count has the same weakness. If the scream is logged twice where one is expected, the assertion shows 2 against 1. The useful question is when the second one happened, because a second catch soon after the respawn points to something different from one during the ritual. The lines already carry that information, since each LogLine has both its game time and its frame, and Count throws it away.

So I want one short way to write a line's moment, and I want every report to use it. I take the form the log itself uses at the start of a line, t= and frame=. Both numbers matter: the LogLine header says that t is game time while the frame divided by 60 is real time since the start, so the two can probably drift apart when the game pauses or slows. Two decimals for t are enough to tell neighbouring frames apart at 60 frames per second.

For the counts, I replace Count with a function that returns a testing::AssertionResult. It succeeds exactly when the number of matching lines equals the expected number, which is the comparison the EXPECT_EQ on Count makes now, so no check becomes looser. On failure it gives the text, the actual and expected counts, and the moment of each line. The alternative is to keep Count and stream the moments after each EXPECT_EQ, but that repeats the search text at all six call sites, and the two copies could easily diverge. The explanations already streamed there, such as "caught once", still work on EXPECT_TRUE.

For Missing, I keep the return type and the search itself. The call sites compare the result with an empty vector, and an entry is pushed in exactly the same cases as before, so only the contents of the entries change. When the search reaches the end of the log, every line with that text must stand before from, so listing all its moments is an accurate account of where it was logged. If that list is empty, the text is never logged. Before any milestone is found, the report says that none was reached.

The wardrobe check has a different problem. It starts closest at 1e9 and lowers it only on lines where the player stands within 0.05 of the hiding point. If the player never gets there, the assertion reports 1e9 against 4.0, and the reader has to work out that this means no sample at all rather than a very distant patrol. If she does come by but only at 5 metres, the number is clear but the time is missing.

I therefore move that loop into a function that returns both the smallest distance and the moment of the line that gave it, with an empty moment meaning that no line qualified. It keeps the 0.05 radius, the 1e9 start and the limit of 4.0. It also keeps calling PositionAt for both positions. Holding the latest positions in a single pass would be faster, but PositionAt includes lines with the same t that come later in the log, and a naive single pass would not. I do not want a change of reporting to alter which samples count.

The check that she never chases after the respawn can keep its loop where it is. Only its counter needs to become a list of moments, compared with an empty vector. An empty list is the same condition as a count of zero, and a failure then shows each chase with its time. The break at the ritual line and the two flags stay as they are, so the window being watched is unchanged.

Play also expects every line above info level to be one of the first frame's watch warnings. Its message shows the level and the text but not the time, even though the time is part of the condition: a line fails if its t is 0.02 or more. A watch warning that arrives late would print text that looks perfectly acceptable. Putting the moment in front of that message makes the reason visible.

Reports like these are only read on a bad day, so a mistake in them could go unnoticed for a long time. I want to pin them down with short logs written in the test file, which need no game run. One test covers the milestones in order, a milestone that is never logged and one that is logged only too early. Another covers a matching count, a count of zero and a wrong count with its full message.

The third covers the nearest pass. The player first stands elsewhere with her 1 metre away, which must not count. Then the player stands at the hiding point while she is at distances of 5, 3 and 10. The expected answer is 3, at the moment of the middle of those three lines. Asking about a point where the player never stands must give an empty moment. These values follow from the arithmetic alone.

The moments are listed with testing::PrintToString, which already formats a vector of strings, so I need no joining helper. It also shortens very long lists, which suits a milestone text that happens to match many lines. The message tests do depend on that brace-and-quote format, which I accept because exact messages are easier to review than fragments. No scripts, run lengths or watches need to change.

@@ -2,6 +2,7 @@
 // tools/make-house): from the title to the credits with every puzzle, one death, a hiding from her patrol and the
 // ritual, once by each device (the keyboard and mouse, the gamepad, the touch controls); and three deaths and the
 // game-over panel's restart. The probe answers on 127.0.0.1; the runs are seeded.
+// A run's log is deleted once it is read, so the checks on it say in their failures when things happened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Line = test::LogLine;
+
+// The moment of a line, as the log writes it: game time and frame.
+std::string When(const Line& l) {
+    char text[64];
+    std::snprintf(text, sizeof text, "t=%.2f frame=%u", l.t, l.frame);
+    return text;
+}
 
 // Runs a playthrough headless with seed 7 and reads its log. The only lines above info are the first frame's warnings
 // of the watches whose objects only later scenes have.
@@ -41,29 +49,48 @@
         if (l.level == "info") continue;
         EXPECT_TRUE(l.level == "warning" && l.t < 0.02 && l.text.rfind("[watch] ", 0) == 0 &&
                     l.text.find(": no object '") != std::string::npos)
-            << l.level << ": " << l.text;
+            << When(l) << " " << l.level << ": " << l.text;
     }
     std::remove(o.logFile.c_str());
     return lines;
 }
 
-// The milestones that are not found in this order, each after the one before it.
+// The moments of the lines that have the text, in the log's order.
+std::vector<std::string> Moments(const std::vector<Line>& lines, const std::string& text) {
+    std::vector<std::string> moments;
+    for (const Line& l : lines)
+        if (l.text.find(text) != std::string::npos) moments.push_back(When(l));
+    return moments;
+}
+
+// The milestones that are not found in this order, each after the one before it. Each entry says whether the text is
+// logged at all, and the last milestone that was reached.
 std::vector<std::string> Missing(const std::vector<Line>& lines, const std::vector<std::string>& milestones) {
     std::vector<std::string> missing;
+    std::string reached = "no milestone";
     size_t from = 0;
     for (const std::string& m : milestones) {
         size_t i = from;
         while (i < lines.size() && lines[i].text.find(m) == std::string::npos) ++i;
-        if (i == lines.size()) missing.push_back(m);
-        else from = i + 1;
+        if (i < lines.size()) {
+            reached = "'" + m + "' at " + When(lines[i]);
+            from = i + 1;
+            continue;
+        }
+        const std::vector<std::string> early = Moments(lines, m);  // all of them before from
+        missing.push_back("'" + m + "' is " +
+                          (early.empty() ? "never logged" : "logged only at " + testing::PrintToString(early)) +
+                          "; last reached: " + reached);
     }
     return missing;
 }
 
-size_t Count(const std::vector<Line>& lines, const std::string& text) {
-    size_t n = 0;
-    for (const Line& l : lines) n += l.text.find(text) != std::string::npos;
-    return n;
+// Whether exactly so many lines have the text; the failure lists the moment of each.
+testing::AssertionResult Logged(const std::vector<Line>& lines, const std::string& text, size_t times) {
+    const std::vector<std::string> moments = Moments(lines, text);
+    if (moments.size() == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is logged " << moments.size() << " times, not " << times
+                                       << ": " << testing::PrintToString(moments);
 }
 
 // The x and z of a watched position line ("[watch] PATH/Transform.position = [x, y, z]") at or before t.
@@ -77,6 +104,25 @@
         found = std::sscanf(l.text.c_str() + watch.size(), "%lf, %lf, %lf", &x, &y, &z) == 3;
     }
     return found;
+}
+
+// Her nearest pass by the player while the player stands at the hiding point (x, z).
+struct Pass {
+    double distance = 1e9;
+    std::string when;  // empty: no position of hers was logged with the player there
+};
+
+Pass NearestPass(const std::vector<Line>& lines, double x, double z) {
+    Pass nearest;
+    for (const Line& l : lines) {
+        double px = 0, pz = 0, gx = 0, gz = 0;
+        if (l.text.rfind("[watch] Ovelka/Transform.position", 0) != 0) continue;
+        if (!PositionAt(lines, "Player", l.t, px, pz) || !PositionAt(lines, "Ovelka", l.t, gx, gz)) continue;
+        if (std::hypot(px - x, pz - z) >= 0.05) continue;
+        const double distance = std::hypot(gx - px, gz - pz);
+        if (distance < nearest.distance) nearest = {distance, When(l)};
+    }
+    return nearest;
 }
 
 const char* kScream = "Audio one-shot audio/effects/TesmiScream.ogg";
@@ -131,32 +177,27 @@
                   "[watch] Menu/Heading/Text.text = CREDITS",
               }),
               std::vector<std::string>{});
-    EXPECT_EQ(Count(lines, kScream), 1u) << "caught once";
-    EXPECT_EQ(Count(lines, "Audio play audio/effects/RelicPlace.ogg on 'Circle Spot"), 5u) << "a sound per relic";
-    EXPECT_EQ(Count(lines, std::string("[watch] HUD/Control Tip 2/Text.text = ") + GetParam().crouchTip), 1u)
+    EXPECT_TRUE(Logged(lines, kScream, 1)) << "caught once";
+    EXPECT_TRUE(Logged(lines, "Audio play audio/effects/RelicPlace.ogg on 'Circle Spot", 5)) << "a sound per relic";
+    EXPECT_TRUE(Logged(lines, std::string("[watch] HUD/Control Tip 2/Text.text = ") + GetParam().crouchTip, 1))
         << "the crouch tip names the device's control";
-    EXPECT_EQ(Count(lines, "[watch] FlowCanvas/BlackPanel/GameObject.active = true"), 1u);
+    EXPECT_TRUE(Logged(lines, "[watch] FlowCanvas/BlackPanel/GameObject.active = true", 1));
 
     // Hidden in the bedroom's wardrobe while her patrol passes it: the player stands at its hiding point, and she
     // comes within a few metres of it, without a second chase.
-    double closest = 1e9;
-    for (const Line& l : lines) {
-        double px = 0, pz = 0, gx = 0, gz = 0;
-        if (l.text.rfind("[watch] Ovelka/Transform.position", 0) != 0) continue;
-        if (!PositionAt(lines, "Player", l.t, px, pz) || !PositionAt(lines, "Ovelka", l.t, gx, gz)) continue;
-        if (std::hypot(px - -6.3, pz - 24.45) < 0.05) closest = std::min(closest, std::hypot(gx - px, gz - pz));
-    }
-    EXPECT_LT(closest, 4.0) << "she passed the wardrobe with the player in it";
+    const Pass pass = NearestPass(lines, -6.3, 24.45);
+    EXPECT_LT(pass.distance, 4.0) << "she passed the wardrobe with the player in it; nearest at: "
+                                  << (pass.when.empty() ? "no moment with the player there" : pass.when);
     // From the respawn to the ritual she never chases.
-    size_t chases = 0;
+    std::vector<std::string> chases;
     bool dark = false, afterRespawn = false;
     for (const Line& l : lines) {
         dark = dark || l.text == "[watch] FlowCanvas/BlackPanel/GameObject.active = true";
         afterRespawn = afterRespawn || (dark && l.text == "[watch] FlowCanvas/BlackPanel/GameObject.active = false");
         if (l.text == "The ritual is done: the ending begins") break;
-        chases += afterRespawn && l.text == "[watch] Ovelka/Ovelka.currentState = Chase";
-    }
-    EXPECT_EQ(chases, 0u) << "she did not see the player after the respawn";
+        if (afterRespawn && l.text == "[watch] Ovelka/Ovelka.currentState = Chase") chases.push_back(When(l));
+    }
+    EXPECT_EQ(chases, std::vector<std::string>{}) << "she did not see the player after the respawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(HousePlaythrough, HouseByDevice,
@@ -184,8 +225,42 @@
                   "[watch] FlowCanvas/GameOverPanel/GameObject.active = false",
               }),
               std::vector<std::string>{});
-    EXPECT_EQ(Count(lines, kScream), 3u);
-    EXPECT_EQ(Count(lines, black), 2u) << "no black panel on the last death";
+    EXPECT_TRUE(Logged(lines, kScream, 3));
+    EXPECT_TRUE(Logged(lines, black, 2)) << "no black panel on the last death";
+}
+
+// What the checks above say when they fail, on short logs written here.
+const std::vector<Line> kShortLog = {
+    {0.5, 30, "info", "the key"}, {1.5, 90, "info", "the door"}, {2, 120, "info", "the key"}};
+
+TEST(HousePlaythroughReport, AMissingMilestoneSaysWhetherItWasLoggedAndHowFarTheRunCame) {
+    EXPECT_EQ(Missing(kShortLog, {"the key", "the door", "the key"}), std::vector<std::string>{});
+    const std::vector<std::string> expected = {
+        "'the book' is never logged; last reached: 'the door' at t=1.50 frame=90",
+        "'the door' is logged only at { \"t=1.50 frame=90\" }; last reached: 'the door' at t=1.50 frame=90"};
+    EXPECT_EQ(Missing(kShortLog, {"the door", "the book", "the door"}), expected);
+}
+
+TEST(HousePlaythroughReport, AWrongCountListsTheMomentOfEachLine) {
+    EXPECT_TRUE(Logged(kShortLog, "the key", 2));
+    EXPECT_TRUE(Logged(kShortLog, "the book", 0));
+    const testing::AssertionResult wrong = Logged(kShortLog, "the key", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "'the key' is logged 2 times, not 1: { \"t=0.50 frame=30\", \"t=2.00 frame=120\" }");
+}
+
+TEST(HousePlaythroughReport, TheNearestPassCountsOnlyWithThePlayerAtTheHidingPoint) {
+    const std::vector<Line> lines = {{1, 60, "info", "[watch] Player/Transform.position = [9, 0, 3]"},
+                                     {1, 60, "info", "[watch] Ovelka/Transform.position = [9, 0, 4]"},
+                                     {2, 120, "info", "[watch] Player/Transform.position = [2, 0, 3]"},
+                                     {3, 180, "info", "[watch] Ovelka/Transform.position = [2, 0, 8]"},
+                                     {4, 240, "info", "[watch] Ovelka/Transform.position = [2, 0, 6]"},
+                                     {5, 300, "info", "[watch] Ovelka/Transform.position = [2, 0, 13]"}};
+    const Pass nearest = NearestPass(lines, 2, 3);
+    EXPECT_DOUBLE_EQ(nearest.distance, 3);
+    EXPECT_EQ(nearest.when, "t=4.00 frame=240");
+    EXPECT_EQ(NearestPass(lines, 20, 3).when, "") << "the player never stands there";
 }
 
 }  // namespace
